Rework how storage.cpp analyses code 1014. Two readers run over one document, and today both store through the caller's result pointer. Which block survives, and which has to be released, is then worked out from a return code and a pointer comparison. The format request they depend on is also spelled out twice, and the layout that lets a storage record pass for a format record is only checked by size. Ownership should be evident from the code, and the request should be described once. Return codes, records, log order and wire text must stay as they are.

Analysing 1014 means running kGetIpcStorageCfg and then kFormatInQuery on the same document, and returning the code of the second. analyseBoth does this with one local pointer, storage, and the caller's result. The first reader writes into storage, which is copied to *result when the code is KOV_OK or KOV_ERROR_NO_MEMORY. The second reader then writes straight into *result, and may or may not replace what is there.

The function therefore has to reconstruct what happened. If storage is not null and *result no longer equals it, the second reader must have put something else in its place, so storage is freed. That is correct, but the reader has to know that a successful analysis stores a new block, that a failed allocation stores null, and that any other failure leaves the destination alone. Only the first of the two calls spells out any of this; for the second it is implied by the pointer comparison. The comment above the function is long because the code does not say it.

I want each reader to produce its own outcome, and one place to choose between them. A small Reading holds the code and the block that one reader made, and the block is a std::unique_ptr with a deleter that calls std::free. The question of whether an outcome replaces the result becomes a member function, replacesResult(), which is true for KOV_OK and for KOV_ERROR_NO_MEMORY. Both readings are judged by the same rule, and whichever block is not handed out is released when its Reading goes out of scope.

The choice is then short. If the format reading replaces the result, it is kept; otherwise the storage reading is kept. If the kept one replaces the result, its block is released into *result, and null is what gets stored when that reader ran out of memory. If neither replaces it, *result is not touched. The returned value is always the code of the format reading, as today.

Take a document with a RESPONSE_PARAM whose device is named sda1, and a REQUEST_PARAM whose DevName is sdb1. At present the first reader allocates block A, *result becomes A, the second reader replaces it with block B, the comparison finds a difference and A is freed; the caller gets KOV_OK and sdb1. With the new code the storage reading owns A and the format reading owns B. The format reading is kept, B goes to *result, and A is freed on return, so the caller again gets KOV_OK and sdb1.

An ordinary answer has only the RESPONSE_PARAM. The present code leaves A in *result and returns KOV_ERROR_NO_ELEMENT from the second reader. In the new code the format reading has that code and no block, so replacesResult() is false for it, the storage reading is kept, and A is handed out with KOV_ERROR_NO_ELEMENT. This odd pairing of an error code with a valid record is documented for the dispatcher, so it must survive exactly.

The allocation failures deserve the same care. If the second allocation fails, today *result becomes null, A is freed and KOV_ERROR_NO_MEMORY is returned; the new choice keeps the format reading with its null block and A goes with the storage reading. If the first allocation fails and there is no REQUEST_PARAM, *result is null with KOV_ERROR_NO_ELEMENT in both versions. In a document with neither element, the caller's old value stays in *result.

I considered only wrapping storage in a unique_ptr and keeping the rest of analyseBoth. That would remove the explicit std::free but keep the comparison, which is the part that is hard to follow. I also considered looking for the elements first and running just one reader. That would lose the log line of the reader that finds nothing, and it would repeat knowledge that the messages already hold, so both readers still run, in the same order.

The second reader fills a SYSTEM_CONTROL_1014_PARAM that the caller takes for a SYSTEM_CONTROL_1017_PARAM. Two things support that. The REQUEST_PARAM element with DevName is written out in formatStorage and again in formatInQuery, so I move it into one helper that takes the text field, and each form passes its own. The existing assertion compares only the size of the format record with that of DevName, although its message says that one record begins with the other. I add a second assertion that Devices and DevName both stand at offset 0.

With the logic this small, analyseBoth no longer earns a separate name. The overload of analyseStorageCfg for a parsed document holds it directly, and the text overload calls that one after parsing. When the text cannot be parsed, it still falls through to kFormatInQuery.analyse, so both names go on reporting the failure. One difference remains in principle: a null result would now be dereferenced for a document with only a REQUEST_PARAM, where today it is passed on to the message. The present code already dereferences it once a storage record is found, and the dispatcher probably rejects a null result first, but that should be checked.

Tests should pin the combinations rather than the helper types: only a response, only a request, both elements, and neither with a sentinel in *result. For both elements, a leak checker should show that exactly one block remains for the caller to release. If the test setup can make an allocation fail, failing the first and then the second one covers the null results. The request case should also read the block as a SYSTEM_CONTROL_1017_PARAM and compare DevName, since that is what the new assertion protects.

@@ -1,5 +1,7 @@
 // Storage of a camera: its query, which runs two messages in either direction, and its formatting.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "control/control_messages.h"
 
@@ -9,6 +11,8 @@
 static_assert(sizeof(SYSTEM_CONTROL_1014_PARAM) == 252);
 static_assert(sizeof(SYSTEM_CONTROL_1017_PARAM) == sizeof SYSTEM_CONTROL_1014_DEVICE::DevName,
               "a storage record begins with a format record");
+static_assert(offsetof(SYSTEM_CONTROL_1014_PARAM, Devices) == 0 && offsetof(SYSTEM_CONTROL_1014_DEVICE, DevName) == 0,
+              "the first device's name stands at the front of a storage record");
 
 void storageAttributes(BodyIo io, SYSTEM_CONTROL_1014_DEVICE& r) {
   io.attributes({{"DevName", r.DevName},
@@ -47,30 +51,43 @@
 
 constexpr Message kSerialNumberOfStorage = {"SystemControl_GetIpcSN_Message", nullptr, response<serialNumberOfStorage>};
 
-void formatStorage(BodyIo& io, SYSTEM_CONTROL_1017_PARAM& r) { io.element("REQUEST_PARAM", {{"DevName", r.DevName}}); }
+// The request to format a device, whichever record holds the device's name.
+template <std::size_t Capacity>
+void formatRequest(BodyIo& io, char (&device)[Capacity]) {
+  io.element("REQUEST_PARAM", {{"DevName", device}});
+}
+
+void formatStorage(BodyIo& io, SYSTEM_CONTROL_1017_PARAM& r) { formatRequest(io, r.DevName); }
 
 constexpr Message kStorageDeviceFormat = {"SystemControl_StorageDeviceFormat_Message", request<formatStorage>, nullptr};
 
 // As the query's second reading, in a record that compose may take for a storage record.
-void formatInQuery(BodyIo& io, SYSTEM_CONTROL_1014_PARAM& r) {
-  io.element("REQUEST_PARAM", {{"DevName", r.Devices[0].DevName}});
-}
+void formatInQuery(BodyIo& io, SYSTEM_CONTROL_1014_PARAM& r) { formatRequest(io, r.Devices[0].DevName); }
 
 constexpr Message kFormatInQuery = {kStorageDeviceFormat.name(), request<formatInQuery>, nullptr};
 
 // The codes of the family's storage; composeStorageCfg() and analyseStorageCfg() serve the first instead of a message.
 constexpr CodeRow kRows[] = {{1014, nullptr}, {1017, &kStorageDeviceFormat}};
 
-// Both readers store into the same result, and the second one's code counts. The block of the first stays there unless
-// the second puts its own in its place: then it is released here, because nobody else knows it any more.
+// A result block that belongs to this file until the caller gets it.
+struct ReleaseBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, ReleaseBlock>;
 
-int analyseBoth(const KovXMLParser& document, void** result) {
-  void* storage = nullptr;
-  const int stored = kGetIpcStorageCfg.analyse(document, &storage);
-  if (stored == KOV_OK || stored == KOV_ERROR_NO_MEMORY) *result = storage;
-  const int formatted = kFormatInQuery.analyse(document, result);
-  if (storage != nullptr && *result != storage) std::free(storage);
-  return formatted;
+// What one reader of the query made of a document: its code, and the block that it allocated, if any.
+struct Reading {
+  int code;
+  OwnedBlock block;
+
+  // A failed allocation replaces the caller's result as well, by null. Any other failure leaves it alone.
+  bool replacesResult() const { return code == KOV_OK || code == KOV_ERROR_NO_MEMORY; }
+};
+
+Reading readWith(const Message& reader, const KovXMLParser& document) {
+  void* block = nullptr;
+  const int code = reader.analyse(document, &block);
+  return {code, OwnedBlock(block)};
 }
 
 }  // namespace
@@ -86,12 +103,20 @@
   return composed != KOV_OK ? composed : kSerialNumberOfStorage.compose(record, direction, body);
 }
 
-int analyseStorageCfg(const KovXMLParser& document, void** result) { return analyseBoth(document, result); }
+// Both readers run, and the second one's code counts. Its outcome goes before that of the first; the block that is not
+// handed out is released with its reading.
+int analyseStorageCfg(const KovXMLParser& document, void** result) {
+  Reading storage = readWith(kGetIpcStorageCfg, document);
+  Reading format = readWith(kFormatInQuery, document);
+  Reading& kept = format.replacesResult() ? format : storage;
+  if (kept.replacesResult()) *result = kept.block.release();
+  return format.code;
+}
 
 // A text that cannot be parsed is told by both.
 int analyseStorageCfg(const char* xml, void** result) {
   KovXMLParser document;
-  if (parseDocument(kGetIpcStorageCfg.name(), xml, document) == KOV_OK) return analyseBoth(document, result);
+  if (parseDocument(kGetIpcStorageCfg.name(), xml, document) == KOV_OK) return analyseStorageCfg(document, result);
   return kFormatInQuery.analyse(xml, result);
 }
 
